Holding the left button beside the thumb of a LevelSlider pages toward the pointer. If another button is pressed during that hold, the slider forgets the page but its auto-repeat keeps running, so the level can run past the pointer, and letGo() is not emitted when the left button comes up. A second button should leave the page alone, whether it goes down or comes up. A page whose release got lost should end at the next press, with the repeat stopped and letGo() emitted. When the slider is disabled mid-page, the repeat should already be stopped when letGo() is emitted.

The fault starts at the top of mousePressEvent, which sets m_paging to SliderNoAction for any press at all. The comment there justifies this with a page whose release never came, and for that case forgetting the page is the right idea. But a right or middle press that arrives while the left button is still holding a page takes the same path. The page is alive, its release is still to come, and the slider has just dropped the only record of it.

Two things go wrong from there. The repeat belongs to QAbstractSlider and is not touched by clearing m_paging, so it keeps firing, and the check that stops it at the pointer probably depends on m_paging being set. Then, when the left button comes up, mouseReleaseEvent sees SliderNoAction and hands the event to QSlider. QSlider never took that press, so it ignores the release: the repeat is not stopped there and letGo() is not emitted. The header promises letGo() when a held movement ends, so anything that groups a movement by it is left with one that never closes.

Take a range of 0 to 100 with the thumb at 50 and the left button held near the height of 80. The page step is 5, so the thumb goes to 55, 60 and so on. If the right button goes down at 70, the present lines clear m_paging, the repeat can carry the position past 80 to 100, and the left release emits nothing. With the new lines the right press leaves m_paging at SliderPageStepAdd, the thumb keeps paging toward the pointer as before, and the left release stops the repeat and emits letGo() once.

The distinction I need is whether the left button stays down while another button changes. An event answers that by itself: button() is not the left one, and buttons() still contains it. The same test fits a press and a release, so I put it in a small function in the anonymous namespace. In mousePressEvent it sends the second button to QSlider::mousePressEvent, which refuses a press while another button is down. The second press is therefore still ignored by the slider, as it is today, and the page goes on.

The release side has to change with it. Once a second press no longer clears m_paging, the release of that second button would reach the code that ends the page, although the left button is still down. So mouseReleaseEvent passes such a release to QSlider as well, and QSlider ignores it because it has no press of its own to finish. If the left button is no longer among buttons() when another one comes up, its release was lost, and ending the page there remains correct.

When a press arrives and the left button is not being held through it, a page still recorded in m_paging really is over. Clearing the member is not enough in that case either, because the repeat may still be running and letGo() is still owed. I end it the way mouseReleaseEvent does: clear m_paging, stop the repeat, emit letGo(). This happens before the new press is judged, so the range and the thumb are read afterwards, in case a slot changes them. A press with no page pending emits nothing extra.

Another choice would be to let the second button cancel the page, with a proper stop and letGo(). I prefer keeping the page, because the code already treats a second button as something for QSlider to refuse, and the header describes a hold as one movement until let go. The disable path in changeEvent has a related weakness of order: it emits letGo() before QSlider::changeEvent stops the repeat. A slot that runs the event loop, for a message for instance, would let the repeat go on with m_paging already cleared, so I stop the repeat first.

Tests should send mouse events whose buttons() carries both buttons. One should check that held() stays true through a right press and release, that the thumb stops at the pointer, and that the left release gives exactly one letGo(). Another should leave out the release, press again, and expect one letGo() for the abandoned page. A third should disable the slider mid-page and check that repeatAction() is SliderNoAction inside the slot; since that member is protected, it needs a small subclass.

@@ -15,6 +15,12 @@
 constexpr int kTipGap = 4;       // pixels between the thumb and its tip
 constexpr int kTipShowMs = 1500; // a key or wheel step leaves the tip up this long
 constexpr int kGrooveWidth = 4;  // the channel the thumb runs in
+
+// Another button went down or came up while the left one stays down.
+bool leftStaysDown(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 LevelSlider::LevelSlider(QWidget *parent) : QSlider(Qt::Vertical, parent)
@@ -57,7 +63,18 @@
 
 void LevelSlider::mousePressEvent(QMouseEvent *event)
 {
-    m_paging = SliderNoAction; // a page whose release never came is over
+    if (m_paging != SliderNoAction) {
+        // A second button while the left one holds a page: QSlider refuses it, and the page
+        // goes on until the left button comes up.
+        if (leftStaysDown(event)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // A page whose release never came is over, and ends as a released one does.
+        m_paging = SliderNoAction;
+        setRepeatAction(SliderNoAction);
+        emit letGo();
+    }
     // Other buttons, a second button and an empty range are QSlider's to refuse or handle.
     if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton ||
         minimum() == maximum()) {
@@ -99,7 +116,9 @@
 
 void LevelSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_paging == SliderNoAction) {
+    // Only the left button holds a page: another one coming up meanwhile does not end it, and
+    // QSlider, which has no press of its own to finish, ignores that release.
+    if (m_paging == SliderNoAction || leftStaysDown(event)) {
         QSlider::mouseReleaseEvent(event);
         return;
     }
@@ -111,10 +130,12 @@
 
 void LevelSlider::changeEvent(QEvent *event)
 {
-    // Disabled while held (the window gives way to a message): QSlider stops its repeat, and
-    // the release will not come here.
+    // Disabled while held (the window gives way to a message): the release will not come here.
+    // QSlider would stop the repeat only after letGo(), and a slot may run the event loop
+    // before that, so the repeat is stopped first.
     if (event->type() == QEvent::EnabledChange && !isEnabled() && m_paging != SliderNoAction) {
         m_paging = SliderNoAction;
+        setRepeatAction(SliderNoAction);
         emit letGo();
     }
     QSlider::changeEvent(event);
